The tone modulation tests fill all six control inputs with the same value, so a module that crossed two inputs or fed one input to several outputs would still produce the expected numbers. Add coverage with a different value on each input that ties each output to its own input, both at the parameter's scale and while key 3 is held, and again after its release.

centredInputs writes one value into ports 2 to 7, and its own comment says that those ports feed outputs 1 to 6. With equal inputs, that mapping cannot be observed. PluckettPMToneModulationAmount computes (x - 0.5)·scale for each signal, so equal inputs give equal outputs whichever input an output reads. A crossed pair of ports, or one input copied to six outputs, goes unnoticed by any test that relies on this helper for its inputs.

Take an amount of 0.5, which makes the scale 1, and suppose that outputs 1 and 2 have their inputs swapped. After centredInputs(rig, 1.0f) both outputs are 0.5, exactly as in a correct module. If the ports instead start at 0.25 and rise by 0.125, port 2 holds 0.25 and port 3 holds 0.375. A correct module then gives -0.25 on output 1 and -0.125 on output 2, whereas the swapped one gives -0.125 and -0.25, and both checks fail.

I give centredInputs an optional step between neighbouring ports, with a default of 0. A call with two arguments still compiles and still fills the ports with the same value, because adding a zero product leaves the value unchanged. A separate helper for distinct values would repeat the port loop and the knowledge of which ports are the signals, so I prefer the extra parameter. Changing the helper to always use distinct values would be worse, since tests that expect one common result would then need new expectations.

The new test also has to cover the held key, because the module switches to a fixed scale of 0.6 while key 3 on channel 8 is down, and that change could reach some outputs and miss others. I put the note-on at frame 32 and check frames 0 and 31 at scale 1, then frames 32 and 63 at kHeldScale. For output 1 this means -0.25 before the note and -0.15 from its frame. A second block with the note-off at frame 0 must bring each output back to its first value. The input samples stay in the rig's buffers between the two blocks, as run clears only the event buffers, so they do not need to be filled again.

The values 0.25 to 0.875 in steps of 0.125 are exact in binary, and so are the centred values from -0.25 to 0.375. Only the factor 0.6 brings rounding, so I compare with a tolerance of 1e-6, which does not depend on the order in which the module multiplies and subtracts. The closest two outputs come while the key is held, 0.075 apart, so this tolerance cannot hide a swap. Output 3 sits at rest and stays 0 at either scale, which makes it a weak check of the scale, but the other five outputs cover that. Naming the output in the failure message shows directly which signal is wrong.

@@ -233,12 +233,14 @@
 
 using Scaler = MidiRig<PluckettPMToneModulationAmount>;
 
-void centredInputs(Scaler& rig, float value)
+// Port 2 gets `value` and each further port `step` more than the one before it; with the default
+// step all six ports get the same value.
+void centredInputs(Scaler& rig, float value, float step = 0.0f)
 {
     // The six inputs are ports 2 to 7, feeding outputs 1 to 6.
     for (int port = 2; port <= 7; ++port)
         for (float& v : rig.audioIn(port))
-            v = value;
+            v = value + step * static_cast<float>(port - 2);
 }
 
 TEST(PluckettToneModulationAmount, MapsCentredSignalsToSignedAmounts)
@@ -253,6 +255,32 @@
         for (int k = 1; k <= 6; ++k)
             EXPECT_FLOAT_EQ(rig.audioOut(k)[10], expected) << "input " << in << " output " << k;
     }
+}
+
+TEST(PluckettToneModulationAmount, EachOutputFollowsItsOwnInput)
+{
+    Scaler rig("", kRate, 64);
+    rig.set(PluckettPMToneModulationAmount::kModulationAmountId, 0.5f);  // scale 1
+    // Ports 2 to 7 hold 0.25, 0.375, 0.5, 0.625, 0.75 and 0.875, so no two outputs agree.
+    centredInputs(rig, 0.25f, 0.125f);
+    // The input of output k less its rest value of 0.5.
+    auto centred = [](int k) { return -0.25f + 0.125f * static_cast<float>(k - 1); };
+    // Key 3 goes down half-way through the block and must change the scale of all six signals.
+    rig.in().addEvent(32, 0x97, 3, 100);
+    rig.run(64);
+    for (int k = 1; k <= 6; ++k) {
+        const std::vector<float>& out = rig.audioOut(k);
+        const float held = centred(k) * PluckettPMToneModulationAmount::kHeldScale;
+        EXPECT_NEAR(out[0], centred(k), 1e-6f) << "output " << k;
+        EXPECT_NEAR(out[31], centred(k), 1e-6f) << "output " << k;
+        EXPECT_NEAR(out[32], held, 1e-6f) << "output " << k;
+        EXPECT_NEAR(out[63], held, 1e-6f) << "output " << k;
+    }
+    // The release gives all six the parameter's scale again.
+    rig.in().addEvent(0, 0x87, 3, 0);
+    rig.run(64);
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_NEAR(rig.audioOut(k)[0], centred(k), 1e-6f) << "output " << k;
 }
 
 TEST(PluckettToneModulationAmount, KeyThreeFixesTheScaleFromItsFrame)
